The calibration wizard tests record the five spoken takes, steps 3 to 7, without looking at the screen in between. A wrong title, a phrase from another take or a wrongly enabled button there would go unnoticed. Please have the full run check each of these steps before and during its take, and hold the level, room tone and analysis steps, as well as automatic gain, against what the settings model asks for. Cancelling during the analysis also needs a test: it should cancel the calibration once and close the dialog for good. Existing checks must stay.

The full run moves through the spoken takes with a loop of five passes, and each pass only clicks `wizard-record` and advances the virtual clock by 8000 ms. The next thing it reads is the title of step 8. Everything the dialog displays on steps 3 to 7 after the first take begins therefore passes without a check, although reading a phrase aloud is what the user spends most of the calibration on.

A concrete case shows the gap. Suppose step 5 displayed the phrase of step 6, while the service still moved on correctly. Under the present loop the third pass clicks, advances and continues, and the title after the fifth pass is still "Step 8 of 8 · Tuning your voice", so the test passes. With the new loop `take` is 3 and `step` is 5, the label is compared with `kTakes[3].phrase`, and the test fails at that step.

The model header already offers what I need to compare against. `wizardView` turns a published state and the two flags for busy and recording into a title, a status, an optional phrase, the meter flag and a list of buttons with label and enabled state. The dialog exposes `busy()` and `recording()`, so a test can ask for the view that belongs to the present moment and hold the widgets against it.

I considered writing the titles, phrases and button labels of every step as literals in the test. That would copy the contents of `kTakes` into a second place, and any rewording would have to be made twice. The existing literal checks for single steps remain valuable as fixed points, so I keep them and use the model for the rest.

Comparing only with `wizardView` has a weakness, because the dialog probably calls the same function. A mistake in the model would then appear on both sides and cancel out. For the spoken steps I therefore add checks that do not go through the view: the title has to start with the step number counted by the loop and end with the title in `kTakes`, and the phrase label has to equal the phrase in `kTakes`.

I check the start and the end of the title separately and leave the separator between them to the view comparison. The index needs some care. `kTakes` has six entries and its first is the room tone, whose phrase is null, so the spoken takes are entries 1 to 5 and belong to steps 3 to 7. That is why the loop keeps its range of 1 to 5 and computes the step as `take + 2`.

The comparison belongs in `WizardRig`, next to the helpers that find labels and buttons by object name. It needs a small table from `WizardAction` to the button names. Walking over that table rather than over the buttons of the view has an advantage: a button that the view does not ask for must also be absent, so a Continue button left over on a recording step is caught as well as a missing Record button.

Two details of the comparison are deliberate. A view with an empty status leads to no status check, because the dialog may reasonably create no label in that case and the model does not say which it does. For the meters I look at `wizard-waveform` alone, since the view has one flag for the peak meter, the waveform and the progress, and one of these widgets is enough to show whether the flag was followed.

Each spoken step is compared twice, once before the click and once while the take records. The second comparison matters because the flags differ then, and so may the status and the enabled state of the buttons. I also state directly that `recording()` is true and that the record button is disabled, so these two facts do not depend on the model.

The number of advances gives another useful value per pass. Just before the loop the test expects 2 calls of `advanceCalibration`. Each take should add one, so the expected count after a pass is `take + 2`: 3 after the first pass and 7 after the fifth. A take that advanced twice, or a step that opened without a recording, is then reported at the step where it happens.

Failure messages need attention, because a check inside a shared helper reports the helper's line and not the caller's. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`, and the loop adds the step number in a trace of its own. A failure on step 5 during recording then names both the step and the phase.

The automatic gain is the one part of the level step where labels and enabled states change without a change of step. After the refused Done the view should still ask for the button labelled "Done", and after speech has been heard it should ask for "Automatic". Comparing the whole view at both moments adds the remaining buttons to what that test already verifies by hand.

Cancelling during the analysis deserves its own case, since the full run checks there only that the Cancel button is enabled. The new test runs to step 8, clicks `wizard-cancel` and expects one `cancelCalibration` call and a closed modal. It then lets 3000 ms pass, the time within which the full run completes, and draws a frame. The count must still be 1 and the modal must still be closed. I make no claim about the state the scripted service ends in, because that depends on how it treats an analysis that is already running.

The join test and the cancel test both need to reach step 8, and the join test has its own loop for that. I move this walk into the rig and let both tests use it, together with the remark that the room tone take lasts 4 s and that the rest of its 8000 ms must not start another take. The number of passes now comes from `kTakes.size()`, which is 6, so the join test records the same six takes as today.

@@ -25,6 +25,20 @@
 using testing::byId;
 using testing::settle;
 
+// The object name of the button that stands for each action of the model.
+struct ButtonId {
+  WizardAction action;
+  const char* id;
+};
+constexpr ButtonId kButtonIds[] = {
+    {WizardAction::toggleAutoGain, "wizard-auto-gain"},
+    {WizardAction::continueFromLevel, "wizard-continue"},
+    {WizardAction::retry, "wizard-retry"},
+    {WizardAction::retryAnalysis, "wizard-retry-analysis"},
+    {WizardAction::record, "wizard-record"},
+    {WizardAction::cancel, "wizard-cancel"},
+};
+
 // The manual frame source replaces the window's own, so nothing that waits for a frame happens
 // until a test draws one. One microphone is published up front, before any dialog opens.
 struct WizardRig : testing::ScreenRig {
@@ -74,6 +88,46 @@
     return static_cast<int>(std::count(audio.calls.begin(), audio.calls.end(), call));
   }
 
+  // Holds the open dialog against the model's view of the state published last. Meant for the
+  // steps of a running calibration; the completion screen has buttons of its own. The text tells
+  // the calls apart in a failure message.
+  void expectShowsView(const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(wizard(), nullptr);
+    const WizardView view = wizardView(audio.state(), wizard()->busy(), wizard()->recording());
+    EXPECT_EQ(text("wizard-title"), QString::fromStdString(view.title));
+    // Without a status there may be no label to read.
+    if (!view.status.empty()) {
+      EXPECT_EQ(text("wizard-status"), QString::fromStdString(view.status));
+    }
+    EXPECT_EQ(has("wizard-phrase"), view.phrase.has_value());
+    if (view.phrase) {
+      EXPECT_EQ(text("wizard-phrase"), QString::fromStdString(*view.phrase));
+    }
+    // One flag covers all meters, so the waveform speaks for the others.
+    EXPECT_EQ(has("wizard-waveform"), view.showMeters);
+    // Goes over every known button, so that one the view does not ask for has to be absent.
+    for (const ButtonId& known : kButtonIds) {
+      const auto wanted =
+          std::find_if(view.buttons.begin(), view.buttons.end(),
+                       [&](const WizardButton& b) { return b.action == known.action; });
+      auto* shown = button(known.id);
+      EXPECT_EQ(shown != nullptr, wanted != view.buttons.end()) << known.id;
+      if (shown == nullptr || wanted == view.buttons.end()) continue;
+      EXPECT_EQ(label(known.id), QString::fromStdString(wanted->label)) << known.id;
+      EXPECT_EQ(shown->isEnabled(), wanted->enabled) << known.id;
+    }
+  }
+  // From the level step to the analysis. The six takes cover steps 2 to 7, with the room tone
+  // included. That take lasts 4 s, and the rest of its 8000 ms must not start another one.
+  void runToAnalysis() {
+    click("wizard-continue");
+    for (std::size_t take = 0; take < kTakes.size(); ++take) {
+      click("wizard-record");
+      advance(8000);
+    }
+  }
+
   ui::ManualFrames frames;
 };
 
@@ -87,6 +141,7 @@
   EXPECT_EQ(rig.text("wizard-title"), "Step 1 of 8 \u00B7 Set your microphone level");
   EXPECT_FALSE(rig.has("wizard-record"));
   EXPECT_TRUE(rig.has("wizard-input-gain"));
+  rig.expectShowsView("level step");
   testing::saveGrab(rig.window, "calibration_wizard_step1");
 
   rig.click("wizard-continue");
@@ -96,6 +151,7 @@
   EXPECT_EQ(rig.label("wizard-record"), "Record \u00B7 4 seconds");
   EXPECT_TRUE(rig.button("wizard-record")->isEnabled());
   EXPECT_FALSE(rig.has("wizard-phrase"));
+  rig.expectShowsView("room tone");
   testing::saveGrab(rig.window, "calibration_wizard_step2");
 
   rig.click("wizard-record");
@@ -115,12 +171,30 @@
   EXPECT_EQ(rig.count("advanceCalibration"), 2);
 
   // Steps 3 to 7 take one recording each. Advancing 8000 ms is enough for a take to end and the
-  // next step to open, which leads to step 8.
+  // next step to open, which leads to step 8. Take 0 was the room tone.
   for (int take = 1; take <= 5; ++take) {
+    const int step = take + 2;
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Number, title and phrase are checked without the view, which the dialog may share with
+    // expectShowsView.
+    const Take& spoken = kTakes[static_cast<std::size_t>(take)];
+    const QString title = rig.text("wizard-title");
+    EXPECT_TRUE(title.startsWith(QStringLiteral("Step %1 of 8").arg(step)));
+    EXPECT_TRUE(title.endsWith(QString::fromUtf8(spoken.title)));
+    EXPECT_EQ(rig.text("wizard-phrase"), QString::fromUtf8(spoken.phrase));
+    rig.expectShowsView("before the take");
+
     rig.click("wizard-record");
+    EXPECT_TRUE(rig.wizard()->recording());
+    ASSERT_NE(rig.button("wizard-record"), nullptr);
+    EXPECT_FALSE(rig.button("wizard-record")->isEnabled());
+    rig.expectShowsView("during the take");
     rig.advance(8000);
+    // Two advances came before this loop, and each take adds one.
+    EXPECT_EQ(rig.count("advanceCalibration"), take + 2);
   }
   EXPECT_EQ(rig.text("wizard-title"), "Step 8 of 8 \u00B7 Tuning your voice");
+  rig.expectShowsView("analysis");
   EXPECT_FALSE(rig.has("wizard-meter"));
   EXPECT_FALSE(rig.has("wizard-waveform"));
   EXPECT_FALSE(rig.button("wizard-retry-analysis")->isEnabled());
@@ -196,9 +270,11 @@
   EXPECT_EQ(rig.text("wizard-title"), "Step 1 of 8 \u00B7 Set your microphone level");
   EXPECT_EQ(rig.text("wizard-status"),
             "I did not detect speech. Talk normally for a few seconds and press Done again.");
+  rig.expectShowsView("automatic gain after a refused Done");
   rig.audio.speechHeard = true;
   rig.click("wizard-auto-gain");
   EXPECT_EQ(rig.label("wizard-auto-gain"), "Automatic");
+  rig.expectShowsView("automatic gain ended");
   EXPECT_TRUE(rig.button("wizard-continue")->isEnabled());
 }
 
@@ -283,6 +359,27 @@
   EXPECT_EQ(rig.audio.state().step, CalibrationStep::idle);
 }
 
+TEST(CalibrationWizard, CancelDuringTheAnalysisClosesItForGood) {
+  WizardRig rig;
+  rig.open();
+  rig.firstFrame();
+  rig.runToAnalysis();
+  ASSERT_EQ(rig.text("wizard-title"), "Step 8 of 8 \u00B7 Tuning your voice");
+  EXPECT_EQ(rig.count("cancelCalibration"), 0);
+
+  rig.click("wizard-cancel");
+  EXPECT_EQ(rig.count("cancelCalibration"), 1);
+  EXPECT_FALSE(rig.modalOpen());
+
+  // The time in which the analysis would have completed, and the frame that would have closed the
+  // dialog then. Neither may cancel again, begin again or bring the dialog back.
+  rig.advance(3000);
+  rig.firstFrame();
+  EXPECT_EQ(rig.count("cancelCalibration"), 1);
+  EXPECT_EQ(rig.count("beginCalibration"), 1);
+  EXPECT_FALSE(rig.modalOpen());
+}
+
 TEST(CalibrationWizard, JoinFromTheCompletionScreen) {
   WizardRig rig;
   int joins = 0;
@@ -293,13 +390,7 @@
     co_return;
   });
   rig.firstFrame();
-  rig.click("wizard-continue");
-  // Six takes cover steps 2 to 7, with the room tone included. That take lasts 4 s, and the rest
-  // of its 8000 ms must not start another one.
-  for (int take = 0; take <= 5; ++take) {
-    rig.click("wizard-record");
-    rig.advance(8000);
-  }
+  rig.runToAnalysis();
   rig.advance(3000);
   // No frame is drawn after completion, which keeps the dialog open long enough to press Join.
   ASSERT_EQ(rig.text("wizard-title"), "Calibration complete");
